The autoload and reopen settings are handed out by autoload and lastRunFiles at the main window's first activation, and restore leaves their controls alone. If the window is closed before that activation, saving takes the still empty controls at face value. Both switches go to the store as off, and the field list, coupon and shopping list paths are cleared, although the user changed nothing. Please make these five settings survive such a run, while a value already given in the window still wins. Once the first activation has been handled, saving should work as it does today.

The settings class has two ways of bringing values back. Most of them go from the store into the controls through restore, but the autoload pair and the reopen settings are only handed to the caller by autoload and lastRunFiles. The comment at the top says so, and it ends with a condition: the controls must hold the right values before save runs. Nothing in current checks that condition, so the class relies on its caller for it.

The condition fails in one ordinary situation. The main window asks for autoload and lastRunFiles at its first activation, and it calls save when it unloads. A window that starts minimised or behind another one, and is then closed from the task bar, can probably unload without ever having been activated. At that point nobody has filled chkAutoload, txtAutoload or chkReopen, and no file of the last run has been opened again.

What current does then follows directly from its lines. AutoloadFields becomes 1 or 0 from chkAutoload->isChecked(), FieldsPath is the text of txtAutoload, and ReopenFiles comes from chkReopen. The two file paths come from openFilePath, which returns an empty QString unless the file counts as open and its source is bound. All five results are therefore "off" or empty, and save writes them over the user's real choices.

Take a store that holds AutoloadFields 1, FieldsPath /data/home.fld, ReopenFiles 1, CouponPath /data/home.cpn and ShoppingPath /data/week.shp. With the present lines, a run closed before activation writes 0, an empty text, 0, an empty text and an empty text. The next start then loads no field list and reopens nothing, and the paths are gone for good. With the new lines the same run writes 1, /data/home.fld, 1, /data/home.cpn and /data/week.shp, so the store ends up as it was.

The difficulty is that an unchecked box or an empty path has two meanings. After the activation it is a decision: the user switched the option off, or no file is open. Before the activation it only means that nothing has arrived yet. The values alone cannot tell these apart, so I need a separate signal. AppState already has one in GotInit, which says that the main window's first activation has been handled, and MainSettings already holds a reference to that state.

The simplest approach would be for restore to fill these controls as well. I decide against it because the opening comment states deliberately that restore does not touch them, and changing the text of txtAutoload early could make it show a field list file that is not open. It would not help the two file paths either, since those come from the data sources and not from a control. The loss would be only partly cured.

Another approach is to have save leave out the five settings while GotInit is false. That would make current and save disagree, although a settings test walks the list that current returns, and the list would change its length with the state. I prefer that current always delivers the same keys in the same order and only chooses the value differently. The autoload pair still follows NoTrp and precedes the grids, and the reopen group still follows the grids and precedes the window size.

The choice is made for each value separately. switchToSave gives on when the box is checked, and otherwise falls back on the kept switch only while the activation is outstanding. pathToSave returns the window's own path when the activation has been handled or when that path is not empty, and the kept path otherwise. So if a coupon file is already open before the activation, its path is written, while the shopping list path of the last run is still kept.

One limit comes with this rule. Before the activation, an unchecked box can never count as a wish to switch the option off. I accept that, because the box has not yet been given the stored state, so there is nothing on screen that the user could have turned off. Treating an unchecked box as a decision at that moment is exactly the present fault.

The kept values come from the existing members autoload and lastRunFiles, not from fresh reads of the store inside the helpers. That way a switch is on just when the stored number is 1, by the same test the first activation relies on. If the store has no such values yet, I expect the defaults to be off and empty, so a very first run that is closed early should write what it writes now.

After the activation nothing may change. With GotInit true, switchToSave reduces to isChecked() and pathToSave returns the path it was given, empty or not. For example, with the coupon file /data/home.cpn open, no shopping list open, and /data/week.shp stored from the run before, both the present lines and the new ones write /data/home.cpn for the coupon file and an empty text for the shopping list. The stale path is still cleared.

Because current now reads the store as well as the window, the order inside save matters more than before. The range expression calls current once and finishes the whole list before the first write, so no kept value can be read after it has been overwritten. The loop needs no change, but its comment should name this reason. The comment in lastRunFiles also needs mending, because its claim that save replaces both paths holds only once the activation has been handled.

A test should fill the store with the five values above, load the window without activating it, save, and expect the same five values back. A second case should set GotInit with the boxes clear and no file open, and expect 0 and empty texts, so that the clearing stays pinned down. A third should have one file open before the activation and check that its path wins while the other path is kept. The order of the keys in current deserves a check in each state.

One thing remains to be checked in the activation handler: the moment at which it sets GotInit. If it does so before it has filled the controls and reopened the files, a close during a long opening would still take the empty values, as it does today. That window is much smaller than the one being closed here, and it belongs to the handler rather than to this class.

@@ -3,7 +3,10 @@
  * the store and sets state, grids, option controls and window size; current gathers the values
  * back from the same places and save writes them. The autoload and reopen settings take another
  * way: autoload and lastRunFiles hand them to the caller, and restore does not touch their
- * controls. As current reads those controls too, they must hold the right values before save runs.
+ * controls. Until the first activation has been handled, current therefore takes from the store
+ * whatever those controls and the open files do not give yet. After it, current reads only the
+ * controls and the open files for these settings, so they must hold the right values before save
+ * runs.
  */
 #include "app/main_settings.h"
 
@@ -59,6 +62,54 @@
     // The order of the tests matters: the recordset is reached when the file counts as open and
     // the source is bound, and not before.
     return open && source.isBound() ? source.recordset()->database()->fileName() : QString();
+}
+
+// The next two choose between what the window gives and what the store has kept. `settled` tells
+// that the first activation has been handled: from then on the window alone counts, and off or
+// empty is a choice like any other. Before it, off or empty only means that nothing has been
+// brought in yet, so the kept value stands.
+bool switchToSave(bool settled, const QCheckBox& box, bool kept)
+{
+    return box.isChecked() || (!settled && kept);
+}
+
+QString pathToSave(bool settled, const QString& path, const QString& kept)
+{
+    return settled || !path.isEmpty() ? path : kept;
+}
+
+MainSettings::Autoload autoloadToSave(const AppState& state, const OptionsTab& options,
+                                      const MainSettings::Autoload& kept)
+{
+    return {switchToSave(state.GotInit, *options.chkAutoload, kept.enabled),
+            pathToSave(state.GotInit, options.txtAutoload->text(), kept.path)};
+}
+
+// Each path is chosen by itself: a file opened before the first activation replaces its own path
+// and leaves the other one kept.
+MainSettings::LastRunFiles lastRunFilesToSave(const AppState& state, const OptionsTab& options,
+                                              const DataSources& data,
+                                              const MainSettings::LastRunFiles& kept)
+{
+    const QString couponFile = openFilePath(state.GotCFile, data.datcoupons);
+    const QString shoppingList = openFilePath(state.GotSFile, data.datShopping);
+    return {switchToSave(state.GotInit, *options.chkReopen, kept.reopen),
+            pathToSave(state.GotInit, couponFile, kept.couponFile),
+            pathToSave(state.GotInit, shoppingList, kept.shoppingList)};
+}
+
+void appendAutoload(std::vector<MainSettings::Stored>& values, const MainSettings::Autoload& autoload)
+{
+    values.push_back(stored(settings::AutoloadFields, autoload.enabled ? 1 : 0));
+    values.push_back(stored(settings::FieldsPath, autoload.path));
+}
+
+void appendLastRunFiles(std::vector<MainSettings::Stored>& values,
+                        const MainSettings::LastRunFiles& files)
+{
+    values.push_back(stored(settings::ReopenFiles, files.reopen ? 1 : 0));
+    values.push_back(stored(settings::CouponPath, files.couponFile));
+    values.push_back(stored(settings::ShoppingPath, files.shoppingList));
 }
 
 } // namespace
@@ -100,14 +151,16 @@
 
 MainSettings::Autoload MainSettings::autoload() const
 {
+    // Read from the store and never from the controls: current falls back on this while the
+    // controls are still empty.
     return {settings::read(m_store, settings::AutoloadFields) == 1,
             settings::read(m_store, settings::FieldsPath)};
 }
 
 MainSettings::LastRunFiles MainSettings::lastRunFiles() const
 {
-    // Call this before save, which replaces both paths with those of the files open at that
-    // moment.
+    // Call this before save: once the first activation has been handled, save replaces both paths
+    // with those of the files open at that moment. Until then current falls back on this as well.
     return {settings::read(m_store, settings::ReopenFiles) == 1,
             settings::read(m_store, settings::CouponPath), settings::read(m_store, settings::ShoppingPath)};
 }
@@ -121,16 +174,16 @@
         stored(settings::PItem, m_state.purgeitem),
         stored(settings::NoDbl, m_options.chkNoDouble->isChecked() ? 1 : 0),
         stored(settings::NoTrp, m_options.chkNoTriple->isChecked() ? 1 : 0),
-        stored(settings::AutoloadFields, m_options.chkAutoload->isChecked() ? 1 : 0),
-        stored(settings::FieldsPath, m_options.txtAutoload->text()),
     };
+    // A window closed before its first activation has not filled these controls; the stored pair
+    // is then written back instead of being cleared.
+    appendAutoload(values, autoloadToSave(m_state, m_options, autoload()));
     appendGrid(values, settings::CoupGrid, m_couponGrid);
     appendGrid(values, settings::ShopGrid, m_shoppingGrid);
-    values.push_back(stored(settings::ReopenFiles, m_options.chkReopen->isChecked() ? 1 : 0));
-    // With no coupon file open an empty path is written, which clears the one from the run before;
-    // the shopping list is treated alike.
-    values.push_back(stored(settings::CouponPath, openFilePath(m_state.GotCFile, m_data.datcoupons)));
-    values.push_back(stored(settings::ShoppingPath, openFilePath(m_state.GotSFile, m_data.datShopping)));
+    // After the first activation, with no coupon file open an empty path is written, which clears
+    // the one from the run before; the shopping list is treated alike. Before it the files of the
+    // last run have had no chance to open again, so their paths and the switch are kept.
+    appendLastRunFiles(values, lastRunFilesToSave(m_state, m_options, m_data, lastRunFiles()));
     // Taken once, so width, height and the maximized switch describe the same moment.
     const WindowSize window = windowSizeOf(m_window);
     values.push_back(stored(settings::MainWidth, window.widthTwips));
@@ -142,7 +195,8 @@
 void MainSettings::save()
 {
     // current has gathered the whole list before the first write, so the writes cannot affect what
-    // is collected.
+    // is collected. That matters as current may take the autoload and reopen settings from the
+    // same store.
     for (const Stored& value : current())
         m_store.write(settings::appName, value.section, value.key, value.value);
 }
